The folder tests hide system errors in two spots: a listing that breaks off part way looks like a complete one, and the link removal test can pass without its inner link ever being made. Such failures should fail the test and give the system's error text, so the cause is clear.

In names_in the loop condition is next && *next, so it stops both when the listing ends and when reader->next() gives an error. The loop variable goes out of scope there, and the names gathered so far are sorted and returned as if they were the whole folder. DirectoryReader documents a failure to read on as an error, distinct from the empty optional that marks the end. The removal test has a similar gap: create_directory_symlink stores its outcome in ec for the inner link, and nothing reads ec before remove_tree("tree") runs. The make_folder and remove_tree assertions there do fail on an error, but they drop its text.

Take a folder holding sub and sub-note.txt whose listing fails after the second entry. Today names_in returns both names and reports nothing. With the check after the loop it still returns both, but the test fails with the text of the IoError. If the inner link cannot be made, tree is an empty folder today, its removal succeeds and sub/b.txt still reads "b", so the test passes without showing anything about links. With the new check it stops at ec and prints ec.message().

I declare next before the loop so that its last state can be examined once, after the loop. I keep EXPECT_TRUE there because names_in returns a vector, and the ASSERT macros need a function returning void. In the test body I use ASSERT_FALSE(ec), since going on without the inner link proves nothing. Skipping the test is the alternative, but the earlier look_up has already found link to be a link, so the system can make folder links and a failure inside tree is a real one.

For the folder creation and the two removals I hold each Result in a named constant, so that the assertion can stream error().text(). Calling error() on a successful Result would trip its assert, but the gtest macros evaluate the streamed part only on failure. A listing that ends normally leaves next holding an empty optional, so next.ok() is true and an empty folder passes too. What the helper returns does not change, so its callers need no change.

@@ -46,10 +46,15 @@
   EXPECT_EQ((*to->look_up("link"))->kind, EntryKind::link);
   EXPECT_FALSE(to->open_folder("link").ok());
   // Removing a tree removes a link inside it, never what the link leads to.
-  ASSERT_TRUE(to->make_folder("tree", true).ok());
+  const auto tree_made = to->make_folder("tree", true);
+  ASSERT_TRUE(tree_made.ok()) << tree_made.error().text();
   fs::create_directory_symlink(to_path / "sub", to_path / "tree" / "inner", ec);
-  ASSERT_TRUE(to->remove_tree("tree").ok());
-  ASSERT_TRUE(to->remove_tree("link").ok());
+  // Without the link inside, removing the tree would prove nothing.
+  ASSERT_FALSE(ec) << ec.message();
+  const auto tree_removed = to->remove_tree("tree");
+  ASSERT_TRUE(tree_removed.ok()) << tree_removed.error().text();
+  const auto link_removed = to->remove_tree("link");
+  ASSERT_TRUE(link_removed.ok()) << link_removed.error().text();
   EXPECT_FALSE(*to->look_up("tree"));
   EXPECT_EQ(read_file(to_path / "sub/b.txt"), "b");
 }
@@ -60,8 +65,11 @@
   auto reader = folder.list();
   EXPECT_TRUE(reader.ok()) << reader.error().text();
   if (!reader) return names;
-  for (auto next = reader->next(); next && *next; next = reader->next())
+  auto next = reader->next();
+  for (; next && *next; next = reader->next())
     names.push_back(path_to_utf8((*next)->name));
+  // The loop stops at an error as it does at the end; only the end is a whole listing.
+  EXPECT_TRUE(next.ok()) << next.error().text();
   std::sort(names.begin(), names.end());
   return names;
 }
